readLcdLibraryPath hands back the registry value exactly as it is stored. An installer may put the file name in double quotes, or store it as an expandable string such as %ProgramFiles%\LCD\lcd.dll. In both cases the function reports success with a name that Windows cannot load, so the display library is not found although it is installed. Please accept a value wrapped in one pair of quotes, and expand environment variables when the value's type is REG_EXPAND_SZ. The resulting name must still fit the existing buffer. Plain string values must give the same name as today.

Today readLcdLibraryPath asks RegQueryValueExW for the default value of the key and passes nullptr where the value's type would be returned. The bytes land in path.bytes, and the loop afterwards only looks for a zero character. If it finds one at an index above 0 the function returns true, otherwise false. Nothing between the query and the return looks at what the text says, so the caller receives what the installer wrote, character for character.

That is correct for a bare file name and wrong for two other common ways of writing one. The first is a name in double quotes, which installers use because paths under Program Files contain a space. The second is the REG_EXPAND_SZ type, which tells the reader that the text contains variables still to be expanded. RegQueryValueExW does not expand them; it reports the type and leaves the work to the program, and this program discards the type.

The failure is awkward because it appears late. The binding code in lcd_binding.cpp first checks the result of readLcdLibraryPath and then calls loadLibrary with the path. For a quoted or expandable value the first step succeeds, so the setting looks fine, and the load that follows probably fails because no file has such a name. The user would have an installed library and a plugin that behaves as if it were absent.

Take the value "C:\Program Files\LCD\lcd.dll" with its quotes stored. It has 30 characters, so the present loop finds the zero at index 30 and returns true, with both quotes still in the buffer. A double quote is not allowed in a Windows file name, so this path cannot name a file. With the new code, dropQuotes shortens the text to the 28 characters between the quotes, and the function returns true with a name that can be loaded.

Take %ProgramFiles%\LCD\lcd.dll stored as REG_EXPAND_SZ. The present loop stops at index 26 and returns true with the percent signs in place. With the new code, expandVariables turns it into C:\Program Files\LCD\lcd.dll, if that is what the variable holds in the process. ExpandEnvironmentStringsW then returns 29, which counts the terminating zero, so the recorded length is 28.

I expand only when the type is REG_EXPAND_SZ. Expanding whenever a percent sign appears would also cover an installer that wrote variables into a plain string, but a percent sign is a legal character in a Windows file name. A plain REG_SZ value that works today could then change its meaning. The type is the registry's own way to state the intention, so I keep it in a local variable and rely on it.

RegGetValueW would be the obvious alternative, since it can expand the string and guarantee a terminator in one call. It would not remove the quotes, however, and it brings its own rules about which types are accepted and how large the buffer has to be during expansion. Keeping the existing query and adding one output argument leaves the reading of plain values as it is, including the zero fill that supplies a terminator for a short value stored without one.

The order of the two steps matters a little. I remove the quotes first and expand afterwards, so the two quote characters do not count against the buffer when the expanded name is measured. A quoted expandable value such as "%ProgramFiles%\LCD\lcd.dll" passes through both steps and ends as the same 28 characters. The stored value itself still has to fit the buffer with its quotes, because it is read into path.bytes before anything else happens.

Only a complete pair of quotes is removed. If the text starts with a quote but does not end with one, I cannot tell whether it is a damaged path or a command line with arguments, and guessing would mean choosing a file to load on weak grounds. Such a value stays as it is. The length check of at least 2 also keeps a value that is a single quote character from being treated as both the opening and the closing one.

The terminator has to be found before any of this, because ExpandEnvironmentStringsW reads its source up to a zero. That is why textOf runs first and returns false when none of the PATH_CHARS characters is zero. This is the same refusal that the loop gives now. LIBRARY_PATH_BYTES is 520, so with two-byte characters PATH_CHARS is 260, and the longest usable name has 259 characters.

Expansion can make the text longer than the buffer. ExpandEnvironmentStringsW then returns the size it would have needed, which is greater than PATH_CHARS, and it returns 0 when it fails for another reason. Both cases make readLcdLibraryPath return false, in line with the header's statement that a setting too long for the buffer is not used. A variable that is not defined is left in the text by Windows, so that name is still returned and the load should fail as it does now.

An empty name also needs care, because removing quotes creates a new way to get one. A value of just two quote characters has length 2 today and is accepted, whereas it now shrinks to length 0. The final test on text.length is therefore made after both steps, so this value counts as empty and gives false. An empty plain value gives false as before, since its length is 0 from the start.

I do the work in a separate PathText with real wchar_t characters and a length, and copy the result back with storeText. ExpandEnvironmentStringsW needs a destination distinct from its source anyway, and the helpers then need no casts of path.bytes. storeText clears the buffer before it copies, so no remains of a longer raw value follow the new terminator. For a plain value the characters up to the terminator are the same as before. The signature does not change, so the caller needs no adjustment, and <cwchar> is the one new header, for wmemchr and wmemmove.

A test on Windows should pin down the plain name returned unchanged, the same name with quotes, the expandable form, and the expandable form with quotes. It should also check that a plain string containing %ProgramFiles% comes back unexpanded, that two bare quotes give false, and that an expansion past 259 characters gives false. The key lies under HKEY_LOCAL_MACHINE, so such a test has to redirect that root with RegOverridePredefKey or run with the rights to write there.

@@ -1,8 +1,11 @@
 // The display library's installer records its file in the registry; that value
-// is the only setting the plugin reads.
+// is the only setting the plugin reads. The file name may stand in double
+// quotes, and it may hold environment variables when the value's type says so
+// (REG_EXPAND_SZ).
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -12,6 +15,56 @@
 
 const wchar_t LCD_LIBRARY_KEY[] =
     L"SOFTWARE\\Classes\\CLSID\\{D0E790A5-01A7-49AE-AE0B-E986BDD0C21B}\\ServerBinary";
+
+constexpr std::size_t PATH_CHARS = LIBRARY_PATH_BYTES / sizeof(wchar_t);
+
+// The setting while it is worked on. `length` leaves out the terminating zero,
+// which is always there.
+struct PathText {
+    wchar_t chars[PATH_CHARS];
+    std::size_t length;
+};
+
+// False when no zero ends the text within the buffer.
+bool textOf(const LibraryPath& path, PathText& text) {
+    std::memcpy(text.chars, path.bytes, sizeof text.chars);
+    const wchar_t* end = std::wmemchr(text.chars, L'\0', PATH_CHARS);
+    if (!end)
+        return false;
+    text.length = static_cast<std::size_t>(end - text.chars);
+    return true;
+}
+
+// Takes away one pair of double quotes around the whole text. No file name has
+// a quote in it, so a pair can only be the installer's way of writing a name
+// with spaces. A quote without its partner stays.
+void dropQuotes(PathText& text) {
+    if (text.length < 2 || text.chars[0] != L'"' || text.chars[text.length - 1] != L'"')
+        return;
+    text.length -= 2;
+    std::wmemmove(text.chars, text.chars + 1, text.length);
+    text.chars[text.length] = L'\0';
+}
+
+// Puts the process's environment variables in place of their names; a name
+// that is not defined stays as it is. False when the result does not fit.
+bool expandVariables(PathText& text) {
+    PathText expanded{};
+    // The count includes the terminating zero. When the buffer is too small it
+    // is the size that would have been needed.
+    const DWORD count =
+        ExpandEnvironmentStringsW(text.chars, expanded.chars, static_cast<DWORD>(PATH_CHARS));
+    if (count == 0 || count > PATH_CHARS)
+        return false;
+    expanded.length = count - 1;
+    text = expanded;
+    return true;
+}
+
+void storeText(const PathText& text, LibraryPath& path) {
+    std::memset(path.bytes, 0, sizeof path.bytes);
+    std::memcpy(path.bytes, text.chars, text.length * sizeof(wchar_t));
+}
 
 }  // namespace
 
@@ -23,16 +76,22 @@
     // a zero when it is shorter than the buffer.
     std::memset(path.bytes, 0, sizeof path.bytes);
     DWORD size = sizeof path.bytes;
-    LONG status = RegQueryValueExW(key, nullptr, nullptr, nullptr, path.bytes, &size);
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, path.bytes, &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return false;
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(path.bytes);
-    for (std::size_t i = 0; i < LIBRARY_PATH_BYTES / sizeof(wchar_t); ++i) {
-        if (text[i] == L'\0')
-            return i > 0;
-    }
-    return false;
+    PathText text{};
+    if (!textOf(path, text))
+        return false;
+    // The quotes go first, so they take no room from the expanded name.
+    dropQuotes(text);
+    // In a plain string a percent sign is part of the file's name; only the
+    // expandable type says that variables are meant.
+    if (type == REG_EXPAND_SZ && !expandVariables(text))
+        return false;
+    storeText(text, path);
+    return text.length > 0;
 }
 
 void* loadLibrary(const LibraryPath& path) {
